The Snap Shot command gives the camera a fixed 50 ms to deliver a frame. A camera running at 10 or 5 frames per second often has none ready by then, so the user gets "Snapshot Error" although the preview is working. While the graph runs, a snapshot should allow for the frame time of the grabber's connection, within a limit of a few seconds, and be taken as soon as a frame is there. During any longer wait the window should keep repainting where it can and show the wait cursor. Cameras faster than 20 frames per second, and the error texts, should behave as they do today.

TakeSnapshot switches the grabber's buffering on, gets memory for the frame, sleeps for kBufferingWaitMs, which is 50, and then asks GetCurrentBuffer once for the size of the kept frame. If that single call fails, the user sees "Snapshot Error". The comment on the constant says 50 ms is long enough for a frame to pass the grabber once buffering is on, and that assumption is the weak point.

The assumption holds only while the camera delivers a frame at least every 50 ms, which means 20 frames per second or more. Many cameras go below that at their larger sizes, and the program lets the user choose a frame rate as well. For those cameras the outcome depends on when in the frame interval the command is given, so the same command works one time and fails the next.

Take a camera at 10 frames per second whose next frame arrives 80 ms after buffering goes on. Today the only look happens at 50 ms, the grabber probably has nothing to hand out yet, and the command ends with the message. At 5 frames per second the interval is 200 ms, so only about a quarter of the attempts would find a frame in time.

Raising the constant is the obvious small fix, but I don't want it. A value that suits one frame per second would make every snapshot on a fast camera take a second or more, because the sleep is unconditional. The wait has to depend on the camera, and it has to end when the frame is there.

The grabber can supply the number. GetConnectedMediaType fills a MediaType, and its avgTimePerFrame is the frame time in units of 100 ns. MeasureFrameRate would be another source, but it averages over its last five calls, so an extra call from the snapshot would probably disturb the status display. I therefore read the connection, which has no such side effect.

FrameWaitMs turns that into a limit. When the type cannot be read, or its frame time is below 50 ms, which includes a missing value of 0, the limit is the existing 50 ms. Otherwise it is two frame times, because the first frame after buffering goes on can be almost a whole interval away and cameras are not perfectly regular. The limit is capped at 3000 ms, so that an absurd value in a media type cannot hold up the user interface for minutes.

With 10 frames per second, avgTimePerFrame is 1000000, the frame time is 100 ms and the limit is 200 ms. The first look still comes at 50 ms, and further looks follow at 70, 90 and 110 ms and so on. The frame that arrives at 80 ms is found by the look at 90 ms, and the snapshot goes on from there. With 30 frames per second the value is about 333333, which is below the 500000 units of 50 ms, so there is one sleep of 50 ms and one look, exactly as now.

A further wait only makes sense while frames can come. A grabber can exist although the graph is not running, and then waiting two frame times would only delay the same error. So TakeSnapshot passes the longer limit only when m_graphRunning is set, and the plain 50 ms otherwise.

The looks need a clear idea of "no frame yet". I treat a failed status as that, and also a successful call that reports a size of 0, since an empty kept frame is no picture. A size that is neither 0 nor the expected one ends the looking at once and gives "Snapshot Error", because a frame of the wrong layout will not be cured by waiting. When the limit runs out, the result of the last look goes through the same checks as today.

The command runs on the user-interface thread, so a wait of up to three seconds must not look like a hang. The window interface has PaintWhileWaiting for this: it keeps the window repainting, holds back input, timer ticks and commands, and returns false when the window cannot do it, in which case the caller sleeps. I use it for the extra steps with Sleep as the fallback, and bracket them with BeginWaitCursor and EndWaitCursor. A close requested meanwhile is delivered after a wait, and since there are several short ones in a row, it still has to be checked that a close arriving between two of them does no harm. The local shared pointer at least keeps the grabber itself alive.

I count the time in the steps I asked for rather than reading a clock. That makes the loop end after a known number of looks even where Sleep returns at once, as a fake system's Sleep probably does. The price is that the real wait can be slightly longer than the limit, which does not matter here.

The catching now has state and several ways out, so I put it into a small class, FrameCatch, in the unnamed namespace. Its constructor switches buffering on, Stop switches it off, and the destructor calls Stop. This replaces the fail lambda, whose job was to pair the switch-off with an early return. One detail of that lambda must survive: buffering goes off before the message box opens, because the box is modal and the grabber should not keep copying frames behind it. TakeSnapshot therefore calls Stop right after Copy and shows the text only then. When there is no memory, the plain return leaves the switch-off to the destructor.

Copy returns the text for the user, or null when the frame has been copied, so both existing messages keep their wording and their conditions: "Snapshot Error" for a missing frame or a wrong size, "Snapshot get data Error" when the copy itself fails. The return value of TakeSnapshot in these cases stays 0. The header is untouched, since everything new is local to this source file, which only needs the algorithm header for std::min.

A test should use a fake grabber that reports a frame time of 1000000 and refuses the first two looks, and expect a written file, with the wait cursor begun and ended once. A second one, where no frame ever comes, should expect one "Snapshot Error", waits adding up to 200 ms, and buffering already off when the message appears. It is also worth pinning that a frame time of 333333, a frame time of 0 and a graph that is not running each give a single sleep of 50 ms and a single look, so that the common case never becomes slower.

@@ -1,5 +1,6 @@
 // CMainFrame: the menu snapshot, written from the preview grabber's newest frame, and the
 // snapshot folder and counter it shares with the still pin's streaming thread.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -14,10 +15,82 @@
 
 constexpr const char* kErrorCaption = "Error";
 constexpr int kSubtypeRgb32 = 6;
-// Long enough for a frame to pass the grabber once buffering is on.
+// Long enough for a frame to pass the grabber once buffering is on, unless the camera
+// takes this long or longer from one frame to the next.
 constexpr uint32_t kBufferingWaitMs = 50;
+// A slower camera gets this many of its frame times, up to the longest wait, and is
+// looked at again after each poll time.
+constexpr int64_t kFrameTimesToWait = 2;
+constexpr int64_t kLongestFrameWaitMs = 3000;
+constexpr uint32_t kFramePollMs = 20;
+constexpr int64_t kUnitsPerMs = media::kUnitsPerSecond / 1000;
 
 int32_t After(int32_t number) { return number < INT32_MAX ? number + 1 : number; }
+
+// How long a frame may take to reach the grabber, by the frame time of its connection;
+// the fixed wait when that is short or not known.
+uint32_t FrameWaitMs(media::SampleGrabber& grabber) {
+  media::MediaType type;
+  if (!media::Succeeded(grabber.GetConnectedMediaType(type))) return kBufferingWaitMs;
+  if (type.avgTimePerFrame < kBufferingWaitMs * kUnitsPerMs) return kBufferingWaitMs;
+  const int64_t frameMs = type.avgTimePerFrame / kUnitsPerMs;
+  return static_cast<uint32_t>(std::min(frameMs * kFrameTimesToWait, kLongestFrameWaitMs));
+}
+
+// Catches one frame from the grabber, which keeps frames from the construction until
+// Stop or the destruction.
+class FrameCatch {
+ public:
+  FrameCatch(media::SampleGrabber& grabber, platform::Window& window, platform::System& system)
+      : grabber_(grabber), window_(window), system_(system) {
+    grabber_.SetBufferSamples(true);
+  }
+  ~FrameCatch() { Stop(); }
+  FrameCatch(const FrameCatch&) = delete;
+  FrameCatch& operator=(const FrameCatch&) = delete;
+
+  void Stop() {
+    if (on_) grabber_.SetBufferSamples(false);
+    on_ = false;
+  }
+
+  // Waits up to waitMs, and at least the fixed wait, for a frame and copies its
+  // `expected` bytes; null when that worked, otherwise the text for the user.
+  const char* Copy(uint8_t* frame, uint64_t expected, uint32_t waitMs) {
+    system_.Sleep(kBufferingWaitMs);
+    Look();
+    if (!HasFrame() && waitMs > kBufferingWaitMs) KeepLooking(waitMs - kBufferingWaitMs);
+    if (!media::Succeeded(status_)) return "Snapshot Error";
+    if (size_ < 0 || static_cast<uint64_t>(size_) != expected) return "Snapshot Error";
+    if (!media::Succeeded(grabber_.GetCurrentBuffer(size_, frame)))
+      return "Snapshot get data Error";
+    return nullptr;
+  }
+
+ private:
+  void Look() {
+    size_ = 0;
+    status_ = grabber_.GetCurrentBuffer(size_, nullptr);
+  }
+  bool HasFrame() const { return media::Succeeded(status_) && size_ != 0; }
+  void KeepLooking(uint32_t leftMs) {
+    window_.BeginWaitCursor();
+    while (leftMs > 0 && !HasFrame()) {
+      const uint32_t step = std::min(leftMs, kFramePollMs);
+      if (!window_.PaintWhileWaiting(step)) system_.Sleep(step);
+      leftMs -= step;
+      Look();
+    }
+    window_.EndWaitCursor();
+  }
+
+  media::SampleGrabber& grabber_;
+  platform::Window& window_;
+  platform::System& system_;
+  bool on_ = true;
+  long size_ = 0;
+  media::Status status_ = media::kFail;  // of the last look
+};
 
 }  // namespace
 
@@ -34,12 +107,7 @@
     error("Snapshot IID_ISampleGrabber Error");
     return 0;
   }
-  grabber->SetBufferSamples(true);
-  const auto fail = [&](const char* text) {
-    grabber->SetBufferSamples(false);
-    if (text) error(text);
-    return 0;
-  };
+  FrameCatch catcher(*grabber, Ui(), Sys());
 
   const uint32_t width = m_videoWidth > 0 ? static_cast<uint32_t>(m_videoWidth) : 0;
   const uint32_t height = m_videoHeight > 0 ? static_cast<uint32_t>(m_videoHeight) : 0;
@@ -47,15 +115,16 @@
   uint8_t* frame = m_snapshotFrame.Get(expected);
   if (!frame) {
     std::fprintf(stderr, "ostrel: no memory for a %u x %u snapshot\n", width, height);
-    return fail(nullptr);
-  }
-  Sys().Sleep(kBufferingWaitMs);
-  long size = 0;
-  if (!media::Succeeded(grabber->GetCurrentBuffer(size, nullptr))) return fail("Snapshot Error");
-  if (size < 0 || static_cast<uint64_t>(size) != expected) return fail("Snapshot Error");
-  if (!media::Succeeded(grabber->GetCurrentBuffer(size, frame)))
-    return fail("Snapshot get data Error");
-  grabber->SetBufferSamples(false);
+    return 0;
+  }
+  // A graph that does not run delivers no frame, however long the wait.
+  const uint32_t waitMs = m_graphRunning ? FrameWaitMs(*grabber) : kBufferingWaitMs;
+  const char* failure = catcher.Copy(frame, expected, waitMs);
+  catcher.Stop();  // before the message, which stays up until it is answered
+  if (failure) {
+    error(failure);
+    return 0;
+  }
 
   const ostrel::still::StillSize out =
       ostrel::still::StillOutputSize(static_cast<uint32_t>(g_stillSizeIndex.load()), width, height);
